The page extension depends on a low-memory release function that the engine's library exports but its installed headers do not declare. If an engine build lacks it, the whole module fails to load. The UI process then gets false for its memory request only because nothing is there to answer, and the extension itself never says why. A missing engine function should instead be a handled failure: the extension still loads, warns once at load which function is missing, and answers the release request with false. Where the engine has what is needed, nothing should change.

The module declares WTF::MemoryPressureHandler by hand, because the class is in the engine's library but not in the installed headers. Both singleton() and releaseMemory() are ordinary declarations, so the built module holds strong references to them. When the engine build does not export one of them, the dynamic loader cannot resolve the reference and rejects the module. The comment above the declarations states this outcome: the module does not load, and release_page_memory answers false.

That false is correct but comes about by accident. No code of the extension runs, so the extension can neither answer the request nor explain the failure. Any diagnostic has to come from the loader or from WebKit, and it would probably be a mangled symbol name with no hint that releasing page memory is the feature affected. A function outside the installed headers is also the kind of dependency that can change its signature or disappear between engine builds, so this failure deserves explicit handling.

I make both references weak with the gnu::weak attribute. A weak reference that cannot be resolved becomes a null address instead of a load error, so the module can check for it at run time. Looking the symbols up by string would also work, but it would put mangled names in the source and require calling a member function through a plain function pointer. Weak declarations keep the typed class, so the existing release call compiles unchanged. Falling back to a plain script collection is another option, but the comment already records that a full collection alone left the process 8 % above its earlier level. That would be a different, partial operation, and the answer would still have to be false.

The check belongs in one helper, missing_engine_function(), which returns the name of the first absent function, or nullptr when both exist. It has to test both functions, because an engine build could keep singleton() and change the parameters of releaseMemory(), which changes the exported symbol. Testing only the first would then let the code call a null address. The helper copies each address into a local variable before comparing it, because a compiler may assume that a function's address written directly in a comparison is never null, or warn about the comparison.

Take an engine that exports singleton() but not releaseMemory(Critical, Synchronous). Under the present code the module is rejected and no handler is ever connected. Under the new code webkit_web_extension_initialize runs, the helper returns "WTF::MemoryPressureHandler::releaseMemory", and one warning names that function. A later kReleasePageMemoryMessage gets a reply with false, and the handler returns TRUE. With both functions present, the helper returns nullptr, no warning is printed, and the message continues to the script context check as it does now.

The warning goes into the initialize function and not into the message handler. Whether the symbols exist is settled when the module is loaded, so repeating the warning for each request would add nothing. The page-created signal is still connected when a function is missing, because the handler must be there to send the reply. The reply keeps its name and its boolean, which is the contract the UI process relies on: true means that the release was done for a page with a script context. Adding a reason to the reply would change that contract, so the reason goes only to the web process's log. The comment about the module not loading becomes false and has to be rewritten.

A test should pin down that, on an engine with both functions, a page with a script context still gets true. The missing case needs a build whose declaration names a function the library does not export. There the module should load, print one warning with the function's name, and answer false without crashing. It also has to be checked that the module's link step accepts weak references. I expect it does, since an unresolved weak reference is not normally a link error.

@@ -15,15 +15,16 @@
 // 8 % above its level before the spell, the low-memory release below brought it back). The engine
 // lets them go only in its low-memory release, which WebKit runs when the system is short of
 // memory: the page asks for it here. Its handler is in the engine's library but not in the
-// installed headers; declared as the library exports it. Where a build lacks it the module does
-// not load, and release_page_memory answers false.
+// installed headers; declared as the library exports it. The references are weak: where a build
+// lacks one of the functions its address is null, the module still loads, and a request is
+// answered false (see missing_engine_function).
 namespace WTF {
 enum class Critical : bool { No, Yes };
 enum class Synchronous : bool { No, Yes };
 class MemoryPressureHandler {
  public:
-  static MemoryPressureHandler& singleton();
-  void releaseMemory(Critical, Synchronous);
+  [[gnu::weak]] static MemoryPressureHandler& singleton();
+  [[gnu::weak]] void releaseMemory(Critical, Synchronous);
 };
 }  // namespace WTF
 
@@ -39,6 +40,17 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The name of the first function the release needs and this build of the engine lacks, or nullptr
+// when it has both. The addresses go through variables: in a direct comparison a compiler may take
+// a function's address for never null, or warn about it.
+const char* missing_engine_function() {
+  auto singleton = &WTF::MemoryPressureHandler::singleton;
+  if (singleton == nullptr) return "WTF::MemoryPressureHandler::singleton";
+  auto release = &WTF::MemoryPressureHandler::releaseMemory;
+  if (release == nullptr) return "WTF::MemoryPressureHandler::releaseMemory";
+  return nullptr;
+}
+
 void reply(WebKitUserMessage* message, bool done) {
   webkit_user_message_send_reply(
       message, webkit_user_message_new(webkit_user_message_get_name(message), g_variant_new_boolean(done)));
@@ -46,6 +58,11 @@
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), host::kReleasePageMemoryMessage) != 0) return FALSE;
+  // Without the engine's release nothing can be given back; the reason was logged at load.
+  if (missing_engine_function() != nullptr) {
+    reply(message, false);
+    return TRUE;
+  }
   // Done at once, on this (the page's) thread: the script heap collected in full, compiled code
   // and caches dropped, the allocator's free pages returned.
   const bool has_script = main_frame_context(page) != nullptr;
@@ -61,5 +78,13 @@
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
+  // Said once here, not at each request: what the engine exports does not change while it runs.
+  // The pages are still connected below, so that a request gets its answer.
+  if (const char* missing = missing_engine_function()) {
+    g_warning(
+        "page extension: this build of the engine lacks %s; "
+        "requests to release page memory will be answered false",
+        missing);
+  }
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
